The timed-state test knows the immortal, killer and tiny states only by their default lengths of 5, 4 and 6 seconds. A character that ignored its own configured times would still pass. The test should also show that each state follows a configured time, whether shorter or longer than the default, because scenes may tune these values.

Each row of `cases` pairs an operation with its flag, its optional effect and a literal number of seconds: 5 for `GoImmortal`, 4 for `GoKiller` and 6 for `GoTiny`. These numbers equal the defaults of `immortalLastTime`, `killerLastTime` and `tinyLastTime` on `PelPlayer`, but no row refers to those fields. The table therefore cannot tell a character that reads its configured time from one that has the same numbers fixed in its code.

I add a pointer to the matching time field to each row, in the same way that `flag` already selects the state's bool. That keeps one loop for the three states, where separate tests would repeat the same steps three times. I keep the literal `seconds` instead of reading the default through the new pointer, because the literals pin the default lengths, and a changed default should still be noticed. The configured lengths run at the end of each case, after the default run has switched the state off, so the same character can be reused.

Two lengths are needed. 1.5 s is below every default, and 7.5 s is above every default, so together they rule out both a fixed length and a default that acts as a lower or upper limit. With `GoImmortal` fixed at 5 s, the present rows would pass. Under the new checks, that character would still be immortal 1.6 s after the message, where the flag must be off, and with 7.5 s configured it would have lost the state by 7.4 s, where the flag must still be on. A character that follows the field passes both.

I check 0.1 s before the end and 0.1 s after it. At the fixture's 60 frames a second that is about six frames on each side, so the result does not depend on the exact frame in which the state ends. The field is set before the message is sent, since the state runs for its full time from that moment; what happens when the field changes while a state is running stays outside this test. The failure text names the operation and the length, because the two lengths share the same check lines.

@@ -72,10 +72,11 @@
         bool PelPlayer::*flag;
         const char* effect;  // shown while on, or none
         float seconds;
+        float PelPlayer::*lastTime;  // the field that sets the time; `seconds` is its default
     };
-    const Case cases[] = {{"GoImmortal", &PelPlayer::isImmortal, "Shield", 5},
-                          {"GoKiller", &PelPlayer::isKiller, "Aura", 4},
-                          {"GoTiny", &PelPlayer::isTiny, nullptr, 6}};
+    const Case cases[] = {{"GoImmortal", &PelPlayer::isImmortal, "Shield", 5, &PelPlayer::immortalLastTime},
+                          {"GoKiller", &PelPlayer::isKiller, "Aura", 4, &PelPlayer::killerLastTime},
+                          {"GoTiny", &PelPlayer::isTiny, nullptr, 6, &PelPlayer::tinyLastTime}};
     for (const Case& c : cases) {
         // Each case loads the scene again, so no state is left over from the one before.
         PelPlayer& p = StillPlayer();
@@ -94,6 +95,16 @@
         EXPECT_FALSE(p.*c.flag) << c.op;
         if (c.effect) {
             EXPECT_FALSE(Character().Find(c.effect)->activeSelf()) << c.op;
+        }
+        // One length below every default and one above, so that neither a fixed time nor a default
+        // used as a limit can pass.
+        for (const float length : {1.5f, 7.5f}) {
+            p.*c.lastTime = length;
+            Character().SendMessage(Name(c.op));
+            Seconds(length - 0.1f);
+            EXPECT_TRUE(p.*c.flag) << c.op << " for " << length << " s";
+            Seconds(0.2f);
+            EXPECT_FALSE(p.*c.flag) << c.op << " for " << length << " s";
         }
     }
 }
